Calls this provider does not implement answer 514, but those that hand back a structure through a pointer argument leave the caller's pointer as it was. A caller that frees or inspects the result without checking the status first then works on a stale or uninitialised pointer. We want such a call, for example DmiGetAttribute, DmiListRpcTypes or DmiRegisterCi, to leave that structure pointer null, as the unimplemented DmiAddLanguage already does with its error list. Passing null for that argument must stay harmless. The 514 answer and the "<name> unimplemented" log line stay as they are.

Today the status stubs take unnamed parameters, log through Unimplemented and return DMI_BAD_ARGUMENT. For most of them that is enough, because their arguments are inputs. For DmiGetAttribute, DmiGetSubscriptionAddress, DmiListClassNames, DmiListComponentsByClass, DmiListRpcTypes, DmiListTransportTypes, DmiRegisterCi and the stubs made by DUP_STUB, one argument is a pointer to a structure pointer where the caller expects a result. Nothing writes to it, so whatever the variable held before the call is still there afterwards.

Take a caller that declares DmiString_t* version without initialising it, passes &version to DmiRegisterCi and then cleans up with DmiFreeString(version, nullptr). Under the present lines the call answers 514 and version keeps its indeterminate value, so the cleanup frees a garbage address. Under the new lines the call still answers 514, but version is null, and DmiFreeString accepts null and answers 0. The caller should still check the status, but the mistake no longer corrupts the heap.

There is precedent in the interface itself. DmiAddLanguage is also refused, and it sets *errors to null. The working duplicators, DmiDupComponentInfo and DmiDupNodeAddress, leave *out null when an allocation fails. The stubs are therefore the odd ones out, and a caller that learns the convention from those functions gets no such protection here.

I put the write into a small template, ClearOutput, which takes a T** and skips a null argument. The null check matters because DmiListRpcTypes(nullptr) is harmless today: it logs and answers 514. It has to keep doing exactly that. A template suits this better than a separate function per type, since the outputs are pointers to several different structures and the operation is the same for each.

The stubs that need it get their own macro, OUTPUT_STUB, beside STATUS_STUB. I considered having STATUS_STUB clear outputs as well, but most of its users have no output, so it would need a dummy argument in every one of those lines. With a second macro the distinction shows at the definition. The one convention is that the parameter list names the output out. If somebody forgets the name, the body refers to an undeclared identifier and the build fails, so the omission cannot go unnoticed. Naming a parameter does not change the function's type, so the exported declarations still match.

DUP_STUB can switch to the new macro in one place, which covers every duplicate stub generated from SV_DMI_COPYABLE. Its pasted name still reaches the logging line as the full function name, because the pasting happens before OUTPUT_STUB is expanded. COPY_STUB stays on STATUS_STUB: its first argument is a structure the caller owns, not a place for a new pointer, and wiping the contents of that structure would lose data the caller may still have to free. For DmiRegisterCi I clear only the DmiString_t** argument. The DmiHandle_t* argument is a plain number, and I know of no value the interface defines as "no handle", so inventing one here would be guesswork.

One effect is visible to callers: a variable that already points at a live structure is overwritten with null when it is passed as the output. Something like DmiDupAttributeIds(&ids, ids) would lose the only reference and leak the list. That is already a misuse of an output argument, since a successful duplicate would replace the pointer too, so I accept it. The comment on Unimplemented says pointers are never read, which stops being true for the file, so it needs rewording, and the opening comment should mention the new behaviour.

A test should set a pointer to a non-null dummy value, call DmiListRpcTypes, DmiGetAttribute and one duplicate stub, and check for 514 and a null pointer each time. It should also pass null as the output and expect 514 without a crash. For DmiRegisterCi it should check that the version pointer becomes null while a handle preset to, say, 7 is still 7. The log line is worth checking for a duplicate stub, because that name is the one built by token pasting.

@@ -1,14 +1,23 @@
 // The parts of the DMI 2.0 interface this provider does not implement. Each
 // logs "<name> unimplemented" and answers null or 514; none checks the
-// session handle or touches the database.
+// session handle or touches the database. Those that would hand back a new
+// structure through a pointer argument set the caller's pointer to null, so
+// that no stale value is taken for a result.
 #include "dmi/mifcall.h"
 #include "dmi_log.h"
 
 namespace {
 
-// Every stub logs at level 0 with the exported function's exact name. It does no other work, so
-// arguments, pointers and handles are never read.
+// Every stub logs at level 0 with the exported function's exact name. Apart from the outputs that
+// ClearOutput sets, the stubs do no other work: input arguments and handles are never read.
 void Unimplemented(const char* name) { mifcall::LogFormat(0, "%s unimplemented", name); }
+
+// Sets the structure pointer a caller passed for the result to null. A null out is skipped. What
+// the pointer named before is not freed, since it may never have been initialised.
+template <typename T>
+void ClearOutput(T** out) {
+  if (out != nullptr) *out = nullptr;
+}
 
 }  // namespace
 
@@ -29,6 +38,16 @@
 // structures.cpp.
 #define STATUS_STUB(Name, Params)                  \
   SV_API DmiErrorStatus_t CDECL_CALL Name Params { \
+    Unimplemented(#Name);                          \
+    return DMI_BAD_ARGUMENT;                       \
+  }
+
+// Like STATUS_STUB, for the functions that would hand back a new structure: the caller's pointer is
+// set to null as well. Params must name that parameter out and leave the others unnamed; without
+// the name the stub does not compile.
+#define OUTPUT_STUB(Name, Params)                  \
+  SV_API DmiErrorStatus_t CDECL_CALL Name Params { \
+    ClearOutput(out);                              \
     Unimplemented(#Name);                          \
     return DMI_BAD_ARGUMENT;                       \
   }
@@ -73,23 +92,24 @@
 STATUS_STUB(DmiPoolFree, (DmiMemDsc_t, void*))
 STATUS_STUB(DmiSysFree, (void*))
 STATUS_STUB(DmiSetDefaultMemDsc, (DmiMemDsc_t))
-STATUS_STUB(DmiGetAttribute,
-            (DmiHandle_t, DmiId_t, DmiId_t, DmiId_t, DmiAttributeValues_t*, DmiDataUnion_t**))
+OUTPUT_STUB(DmiGetAttribute,
+            (DmiHandle_t, DmiId_t, DmiId_t, DmiId_t, DmiAttributeValues_t*, DmiDataUnion_t** out))
 STATUS_STUB(DmiSetAttribute, (DmiHandle_t, DmiId_t, DmiId_t, DmiId_t, DmiAttributeValues_t*,
                               DmiSetMode_t, DmiDataUnion_t*))
-STATUS_STUB(DmiGetSubscriptionAddress, (DmiHandle_t, DmiNodeAddress_t**))
-STATUS_STUB(DmiListClassNames, (DmiHandle_t, DmiUnsigned_t, DmiId_t, DmiClassNameList_t**))
-STATUS_STUB(DmiListComponentsByClass,
+OUTPUT_STUB(DmiGetSubscriptionAddress, (DmiHandle_t, DmiNodeAddress_t** out))
+OUTPUT_STUB(DmiListClassNames, (DmiHandle_t, DmiUnsigned_t, DmiId_t, DmiClassNameList_t** out))
+OUTPUT_STUB(DmiListComponentsByClass,
             (DmiHandle_t, DmiRequestMode_t, DmiUnsigned_t, DmiBoolean_t, DmiBoolean_t, DmiId_t,
-             DmiString_t*, DmiAttributeValues_t*, DmiComponentList_t**))
-STATUS_STUB(DmiListRpcTypes, (DmiStringList_t**))
-STATUS_STUB(DmiListTransportTypes, (DmiStringList_t**))
+             DmiString_t*, DmiAttributeValues_t*, DmiComponentList_t** out))
+OUTPUT_STUB(DmiListRpcTypes, (DmiStringList_t** out))
+OUTPUT_STUB(DmiListTransportTypes, (DmiStringList_t** out))
 STATUS_STUB(DmiOriginateEvent, (DmiId_t, DmiString_t*, DmiTimestamp_t*, DmiMultiRowData_t*))
-STATUS_STUB(DmiRegisterCi, (void*, DmiHandle_t*, DmiString_t**))
+// Only the version string is set to null; the handle is a plain number and is not written.
+OUTPUT_STUB(DmiRegisterCi, (void*, DmiHandle_t*, DmiString_t** out))
 STATUS_STUB(DmiUnregisterCi, (DmiHandle_t))
 
 #define COPY_STUB(Name, Type) STATUS_STUB(DmiCopy##Name, (Type*, const Type*, DmiMemDsc_t))
-#define DUP_STUB(Name, Type) STATUS_STUB(DmiDup##Name, (Type**, const Type*))
+#define DUP_STUB(Name, Type) OUTPUT_STUB(DmiDup##Name, (Type** out, const Type*))
 SV_DMI_COPYABLE(COPY_STUB)
 SV_DMI_COPYABLE(DUP_STUB)
 COPY_STUB(ComponentInfo, DmiComponentInfo_t)
